The end-to-end crawl tests barely look at what is inside the saved files. A pause can cut a transfer off in mid-body, yet no test shows that the file is whole after the crawl resumes. Cover this with a slow picture, sent once with a length and once in chunks: it must be fetched again, saved once and match the server's bytes. Likewise, the test that saves pages of many new folders at once only counts the files, so pages stored under each other's names would pass. It should also check that each page in those folders holds its own text.

The crawl writes files from several connections and can be interrupted while bodies are still arriving. Two failures matter to a user there: a file that is only part of what the server sent, and a file that holds another page's text. Neither changes the number of files, and neither needs to change their names, so a test that counts files cannot see them.

The many-folders test shows this most directly. Its loop calls `it.next()`, discards the path and increments `files`, and afterwards the count is compared with `rows - lost`, plus one for the blocking file. With 60 folders of 15 pages and a start page, the free round expects 901 files. Suppose two connections swap their bodies, so that `f3/p3.html` holds the text of `f3/p4.html`. The present loop still reaches 901 and the test passes.

The site already contains what is needed to notice this, because each page in a folder is written with its own relative path as its body text. The loop can keep the path that `it.next()` returns, make it relative to `saved`, and require the file to contain it. For the swapped example, the new check looks for `f3/p3.html` in a file that holds `f3/p4.html`, and it fails with the file's name. I look for the path and do not compare whole pages, because saving a page may rewrite its markup, while its text should stay.

Two files must stay out of that check. The start page sits directly in the folder as `index.html` and does not hold its own name. In the blocked round, `f7` is a plain file that the test itself puts there. Neither relative path has a slash, while every page in a folder has one, so testing for the slash separates them. Both files still count in `files`, so the existing total keeps its meaning: 901 in the free round, and 901 less 15 plus 1, which is 887, in the blocked one.

The pause needs a case of its own. The test just above the place I choose uses the generated site, and it probably checks names and counts there. I do not want to compare that site's files byte for byte, because its pages may be rewritten when they are saved. It also leaves to chance whether the pause catches a body half-way. A scripted server with one slow picture removes both problems, since a picture should be saved exactly as it came.

The picture is the six bytes of `GIF89a` followed by 65536 bytes from `ScriptedHttpServer::generatedByte`, so 65542 bytes in all. It goes out in 20 pieces with 100 ms before each, which takes about two seconds. The test waits for the request and then 500 ms more, so the pause should fall after roughly five pieces, or about 16 KB. If those bytes were saved as the finished picture, there would still be one `slow.gif` in the folder and a count would be satisfied. The size check and the byte comparison both fail in that case.

I run the case twice, with a Content-Length and with chunk framing. With a length, a short body can be recognised by counting. With chunks, only the missing end of the framing shows that the body was cut off, so this is a separate way to go wrong. Each round has its own folder on the server, `/sized` or `/chunked`. The hit counts therefore start at zero in each round, and the saved files of one round do not mix with the other's.

Timing is the weak point of such a test, so it has to say when its premise does not hold. After the pause it asserts that `completed` is still 0 for the picture, with a message that the pause came too late. The hit count is 1 at that moment and must be 2 after the resume, which pins down that the picture is requested again. The controller drops its workers at a pause, so a second request is what I expect. The folder must then hold exactly two files, the page and the picture, which rules out a leftover part or a renamed second copy.

For the byte comparison I use `EXPECT_TRUE` on equality, with the size checked separately. `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each, one by one, on a failure, whereas the size already tells the reader whether the file is short.

Both checks read files through `readFile`, which is defined further down, next to the helper that lists link values. The new pause test comes before that point. I move the function up beside `writeFile` with its body unchanged, because a second reader under another name would only duplicate it. Both places are in unnamed namespaces of the same source, so later callers find it as before. The work stays within the tests, and no behaviour of the crawler changes.

@@ -34,6 +34,12 @@
         ++names[it.fileName()];
     }
     return names;
+}
+
+// The bytes of the file at path; empty where it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes bytes to path, making its folders.
@@ -117,6 +123,49 @@
               QStringLiteral("Web site download complete. %1 file(s) dumped!").arg(saved.size()));
     EXPECT_EQ(view.beeps, 1);
     EXPECT_FALSE(controller->ActivityHeld());
+}
+
+TEST_F(EndToEndTest, AFileCutOffByAPauseIsWholeAfterTheResume) {
+    // A start page showing one picture whose body takes about two seconds to come: once with its length,
+    // once in chunks without one. The pause falls into the middle of the body.
+    ScriptedHttpServer site;
+    ASSERT_TRUE(site.start());
+    QByteArray picture = "GIF89a";
+    for (qint64 pos = 0; pos < 64 * 1024; ++pos)
+        picture += ScriptedHttpServer::generatedByte(pos);
+
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+        const QByteArray folder = chunked ? "/chunked" : "/sized";
+        const QByteArray address = folder + "/slow.gif";
+        site.page(folder + "/index.html", "<html><img src=\"slow.gif\"></html>");
+        ScriptedHttpServer::Script slow;
+        slow.headers = {{"Content-Type", "image/gif"}};
+        slow.body = picture;
+        slow.chunked = chunked;
+        slow.pieces = 20;
+        slow.pieceDelayMs = 100;
+        site.route(address, slow);
+
+        start(site.url(QString::fromLatin1(folder) + QStringLiteral("/index.html")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.hits(address) > 0; }, 20000));
+        QTest::qWait(500); // the first pieces arrive
+        controller->Dump_Pause();
+        ASSERT_EQ(controller->State(), CrawlState::Paused);
+        ASSERT_EQ(site.completed(address), 0) << "paused too late for the test";
+        EXPECT_EQ(site.hits(address), 1);
+
+        controller->Dump_Start();
+        ASSERT_TRUE(waitForIdle()) << "the resumed crawl ends";
+        EXPECT_EQ(site.hits(address), 2) << "the picture is asked for again";
+
+        const QString saved = downloads.path() + QStringLiteral("/127.0.0.1_") +
+                              QString::number(site.port()) + QString::fromLatin1(folder);
+        EXPECT_EQ(savedFiles(saved).size(), 2) << "the page and the picture, no part or second copy";
+        const QByteArray bytes = readFile(saved + QStringLiteral("/slow.gif"));
+        EXPECT_EQ(bytes.size(), picture.size());
+        EXPECT_TRUE(bytes == picture) << "the saved picture is not the server's";
+    }
 }
 
 TEST_F(EndToEndTest, CancelledCrawlMarksTheRestCancelled) {
@@ -200,11 +249,6 @@
     for (const LinkScan::Match& m : matches)
         values.append(page.mid(m.valueStart, m.valueEnd - m.valueStart));
     return values;
-}
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -569,7 +613,8 @@
     // A start page in many/ linking 60 folders of 15 pages each, folder by folder: the connections save
     // the pages of one new folder at the same moment, each making the folder where it finds none. With
     // one folder blocked by a plain file of that name, its pages cannot be saved: their rows fail, the
-    // error count and the end line say so.
+    // error count and the end line say so. Each page's text is its own path, so that a page saved under
+    // another's name is noticed.
     constexpr int kFolders = 60;
     constexpr int kPages = 15;
     const QString root = siteDir.path() + QStringLiteral("/many");
@@ -615,8 +660,12 @@
         int files = 0;
         QDirIterator it(saved, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
+            const QString file = QDir(saved).relativeFilePath(it.next());
             ++files;
+            // The start page and the blocking file lie in no folder of their own.
+            if (file.contains(u'/'))
+                EXPECT_TRUE(readFile(it.filePath()).contains(file.toLatin1()))
+                    << file.toStdString() << " holds another text";
         }
         // The blocking file is the user's, not the crawl's.
         EXPECT_EQ(files, rows - lost + (blocked ? 1 : 0));
